A label in the back-and-forth scrolling mode moves its text only when the text is wider than the label. If the text has line breaks and is taller than the label, the lower lines are cut off and can never be read.

Such a text should travel up until its last line is visible and then back, with the same timing rules as the sideways motion. Text that is too wide keeps moving sideways, and a single line never moves vertically. Switching a label between the two scrolling modes should also set the motion of the new mode going.

lv_label_refr_anim decides on motion from one comparison. It takes the text width in the scrolling modes and returns early when text_w <= cw, after deleting the animation and putting offset_x back to 0. The height of the text plays no part. A text that fits sideways but has more lines than the label can show therefore stands still with its lower lines clipped. lv_label_set_long_mode already resets an offset_y next to offset_x, so the label has a place for a vertical shift, but no animation drives it here.

Take a label in LV_LABEL_LONG_SCROLL with a content area of 100 by 34 and a text that measures 80 by 52, which is three lines of 16 with a spacing of 2. Under the present lines text_w is 80 and cw is 100, so the function returns at the early exit and the third line stays hidden. Under the new lines hor is false and ver is true, the animation drives lv_label_set_offset_y, and end is 34 - 52 = -18. At that offset the bottom of the text meets the bottom of the content area. The playback then brings it back to 0.

I want a second callback, lv_label_set_offset_y, instead of one callback that chooses the axis by itself. The animation is found and deleted by the pair of object and callback, so two callbacks give two keys. When a label goes from sideways to vertical motion, for example after a new text, the !hor branch deletes exactly the animation that no longer applies and resets its offset. The !ver branch does the same in the other direction. Passing NULL to lv_anim_delete would be shorter, but it would also remove animations that other code runs on the same object.

Only one direction runs at a time, and sideways has priority. If both ran together, the text would drift diagonally with two unrelated periods, which is hard to read. Labels that scroll sideways today also keep their present behaviour this way. With a text of 160 by 52 in the same 100 by 34 area, hor is true, ver is false, and end is still 100 - 160 = -60.

Vertical motion is limited to LV_LABEL_LONG_SCROLL. Circular mode moves by the text plus a gap of spaces and depends on a second copy following sideways, and neither has a vertical meaning yet. I also require the text to be taller than one line of its font. A layout may give a label a box slightly lower than its line height, and a single line that bobs by a pixel or two would be a nuisance where the text is still today.

The rest of lv_label_refr_anim can be shared. The infinite repeat count, the template from the style, the duration and the playback do not depend on the axis, so I keep a single lv_anim_t and choose exec_cb once. The check that keeps a running animation going has to look up the same exec_cb, because otherwise a vertical run would not be found and would restart at each size event. The comparison with end or 0 works unchanged, since vertical motion also starts at 0. The reset before lv_anim_start goes through exec_cb too, so it touches the offset that is about to move.

For the available height I use lv_obj_get_content_coords with lv_area_get_height, which is the same area that drawing takes as its box. The text size comes from lv_label_text_size with LV_COORD_MAX. That gives both dimensions in one call and is probably the measurement that lv_label_get_text_width already made for the width alone.

Drawing needs a small companion change. The area passed to lv_draw_label is widened to the whole text so that it is not cut at the label's edge, but only x2 is extended. I extend y2 in the same way, so lines below the box are not lost if the renderer honours the bottom of the area. The clip area still limits what is seen to the content area, so a text that does not move looks as it does today. The alignment is forced to the left only for overflowing width, so a centred text stays centred while it moves up and down.

lv_label_set_long_mode has to delete the vertical animation as well, or it would keep shifting a text that is now wrapped or dotted. Switching between the two scrolling modes needs more. lv_label_changed probably requests a layout only when the measured size may differ, and both modes measure alike. The old animation would then be gone and no size event would start the new one. In the scrolling modes I therefore mark the layout as dirty and set size_changed_pending explicitly. This also restarts the sideways motion after such a switch.

The gui's label module sets its inner label to the scrolling mode, so multi-line text there gains this motion if its box is too low. A test should pin the end value of -18 for the example and the return to 0. It should also check that a too-wide text animates only sideways and that a single line in a low box has no animation. Two further cases are a size event in mid-run, which must not reset the offset, and a switch from circular to back-and-forth mode, which must start the vertical motion after the next layout.

@@ -145,24 +145,49 @@
     lv_obj_invalidate(&label->obj);
 }
 
+// The vertical counterpart. Being a callback of its own, it gives the vertical animation its own
+// key, so either direction can be deleted without the other.
+static void lv_label_set_offset_y(void* var, int32_t v) {
+    lv_label_t* label = (lv_label_t*)var;
+    if(label->offset_y == v) return;
+    label->offset_y = v;
+    lv_obj_invalidate(&label->obj);
+}
+
 // Starts or stops the scroll animation after the text, mode or size changed.
 static void lv_label_refr_anim(lv_obj_t* obj) {
     lv_label_t* label = (lv_label_t*)obj;
     label->anim_dirty = false;
     bool scroll = label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-    int32_t text_w = scroll ? lv_label_get_text_width(obj) : 0;
+    lv_point_t text_size = {0, 0};
+    if(scroll) lv_label_text_size(obj, LV_COORD_MAX, &text_size);
+    int32_t text_w = text_size.x;
+    int32_t text_h = text_size.y;
     int32_t cw = lv_obj_get_content_width(obj);
-    // Text that fits needs no motion, so any leftover animation is removed and the text returns to
-    // its resting place.
-    if(!scroll || text_w <= cw) {
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    int32_t ch = lv_area_get_height(&content);
+    bool hor = scroll && text_w > cw;
+    // Only one direction moves at a time, and too much width comes first. A single line in a box
+    // that is slightly too low stays still.
+    bool ver = !hor && label->long_mode == LV_LABEL_LONG_SCROLL && text_h > ch &&
+               text_h > lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN));
+    // A direction in which the text fits needs no motion, so any leftover animation is removed and
+    // the text returns to its resting place.
+    if(!hor) {
         lv_anim_delete(obj, lv_label_set_offset_x);
         lv_label_set_offset_x(obj, 0);
-        return;
-    }
+    }
+    if(!ver) {
+        lv_anim_delete(obj, lv_label_set_offset_y);
+        lv_label_set_offset_y(obj, 0);
+    }
+    if(!hor && !ver) return;
+    lv_anim_exec_xcb_t exec_cb = ver ? lv_label_set_offset_y : lv_label_set_offset_x;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, lv_label_set_offset_x);
+    lv_anim_set_exec_cb(&a, exec_cb);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     const lv_anim_t* tmpl = lv_obj_get_style_anim(obj, LV_PART_MAIN);
     // The style's template supplies only the timing fields and is applied after the infinite
@@ -181,8 +206,9 @@
         end = -(text_w + LV_LABEL_WAIT_CHAR_COUNT * lv_font_get_glyph_width(font, ' ', ' '));
     } else {
         // Stops when the right end of the text reaches the right edge: a content width of 100 and
-        // a text of 160 give -60.
-        end = cw - text_w;
+        // a text of 160 give -60. Vertically the bottom of the text stops at the bottom edge: a
+        // content height of 34 and a text of 52 give -18.
+        end = ver ? ch - text_h : cw - text_w;
     }
     lv_anim_set_values(&a, 0, end);
     uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
@@ -198,13 +224,13 @@
         lv_anim_set_playback_delay(&a, a.repeat_delay);
     }
     // Keep a running animation of the same shape going.
-    lv_anim_t* running = lv_anim_get(obj, lv_label_set_offset_x);
+    lv_anim_t* running = lv_anim_get(obj, exec_cb);
     // On the way back the animation's target is 0, so that is the value to compare. Restarting
     // regardless would make the text jump to its start on each size event.
     if(running && running->end_value == (running->playback_now ? 0 : end) &&
        running->duration == duration)
         return;
-    lv_label_set_offset_x(obj, 0);
+    exec_cb(obj, 0);
     lv_anim_start(&a);
 }
 
@@ -307,7 +333,14 @@
     label->offset_x = 0;
     label->offset_y = 0;
     lv_anim_delete(obj, lv_label_set_offset_x);
+    lv_anim_delete(obj, lv_label_set_offset_y);
     lv_label_changed(obj);
+    // Both scrolling modes measure the text alike, so a switch between them can pass as no change
+    // of size. Their motion differs all the same and is started by the size event.
+    if(lv_label_flag(label) & LV_TEXT_FLAG_EXPAND) {
+        lv_obj_mark_layout_as_dirty(obj);
+        obj->size_changed_pending = true;
+    }
 }
 
 lv_label_long_mode_t lv_label_get_long_mode(const lv_obj_t* obj) {
@@ -373,7 +406,9 @@
     if(!lv_area_intersect(&clip, &txt, &layer->_clip_area)) return;
     if(dsc.flag & LV_TEXT_FLAG_EXPAND) {
         // Scrolling text is drawn from the left edge, not aligned.
-        int32_t tw = lv_label_get_text_width(obj);
+        lv_point_t size;
+        lv_label_text_size(obj, LV_COORD_MAX, &size);
+        int32_t tw = size.x;
         // Only overflowing text is forced to the left; one that fits keeps the alignment from its
         // style.
         if(tw > lv_area_get_width(&txt)) dsc.align = LV_TEXT_ALIGN_LEFT;
@@ -381,6 +416,8 @@
         // The area is widened to the whole text so it is not cut at the label's edge: 10 to 109
         // with a text of 160 becomes 10 to 169. The clip area set below limits what is seen.
         wide.x2 = LV_MAX(txt.x2, txt.x1 + tw - 1);
+        // The same downwards, for the lines that vertical scrolling brings into view.
+        wide.y2 = LV_MAX(txt.y2, txt.y1 + size.y - 1);
         lv_area_t saved = layer->_clip_area;
         layer->_clip_area = clip;
         lv_area_t at = wide;
